The bench driver can time one pattern per run, through `scan` or `stream`. The engine can also look for several plain words in one read of the text, and the driver has no way to run that, so its cost cannot be compared with separate scans.

Add a mode, `engine words [-j N] WORD... CONTAINER`, that prints `<word number>\t<line number>\n` for each hit, both from 1, word by word. It must still answer when the engine declines the shared read. The standard error line should end with `words=N` and `reads=shared` or `reads=separate`. `-i`, `-e` and `-v` are bad arguments there. `scan` and `stream` keep their output.

The driver exists to run the engine's entry points from a shell and to report what they cost. Today it accepts exactly two modes. The argument check refuses anything where `i + 2 != argc`, and anything where `mode` is neither `scan` nor `stream`. So one run means one pattern and one container, and the multi-word search cannot be reached.

That search is `ParallelSearchService::ScanWordsAsync`. Its declaration promises, for each word, the hits `ScanAsync` of that word alone would find, taken from one read that serves all the words. It returns an optional, which is empty when the words are better searched one by one: a single word, for example, or words whose block marks leave little to read. Both properties shape the new mode.

The empty result is the main design question. I could print an error and stop, but then whether the mode works would depend on the data, and a script comparing word sets would fail on some of them. The contract describes the empty result as advice to scan separately, so the driver follows it: `ScanWords` copies the request for each word, sets `Options.Pattern` and calls `ScanAsync`. The result has the same shape on either road, one `ScanHits` per word in the order given.

A silent fallback would make the timings misleading, because a reader could take the cost of several scans for the cost of a shared one. That is why `WordsOutcome` carries `Shared` next to the results, and why the summary names the road. The block count alone would not settle it, since block skipping can make separate scans cheap as well.

I considered a switch that forces separate scans so that both roads could be timed on the same words. It is not needed for a comparison: running `scan` once per word already gives the separate cost. The new mode should show what the engine itself chooses.

For output, the shared search keeps no texts, so I cannot print the `<line number>\t<text>` form. Fetching the texts afterwards would add reads that are not part of the search being measured. A word number and a line number are enough to check the hits against `scan`. Printing the number instead of the word also keeps the lines easy to split when a word contains a tab. The fallback calls `ScanAsync` with its default text budget of 0, so neither road spends time on texts that nobody prints.

The `scan` branch already has the right way to print: a reserved buffer that is written out once it reaches `1 << 20` bytes, and a final write for the rest. I do not want a second copy of that loop. I move it into `PrintHits`, which takes the number of hits, the output stream and a callable that appends the line of hit `k`. The `scan` branch passes a lambda with the same three statements it has now: the line number plus one, a tab, and the text when `result.Texts` is present. The line end, the threshold and the final write sit in the helper, so the bytes `scan` prints stay as they are. `stream` formats its hits through its own writers and is untouched.

In `words` mode `PrintHits` runs once per word, so the buffer is reserved and written once per word. With a handful of words that hardly matters, and it happens after `scanned_at` is taken, so only `total` includes it. A word without hits leads to a write of an empty buffer, which puts nothing on standard output.

Argument checking has to split by mode. `scan` and `stream` still need exactly two operands after the options. `words` needs at least two, the last being the container. The shared search is literal and case-sensitive, so `-i`, `-e` and `-v` cannot be honoured. Accepting and ignoring them would report hits for a different question than the one asked, so they lead to the existing `engine: bad arguments` message and exit code 2. `-c` only sets the chunk size of the streaming scan and parses in any mode today; I leave that alone.

With a variable number of operands, the container is no longer reliably at `argv[i + 1]`. I collect every operand before the last into `words` and take the container from `argv[argc - 1]`. For `scan` and `stream` there are exactly two operands, so `words` holds one entry, which becomes `options.Pattern`, and the container is the same argument as before. In `words` mode the request starts with the first word as its pattern, and the fallback replaces it for each word in its own copy.

Take `engine words -j 4 alpha beta log.tnkz`. `argc` is 7 and `i` stops at 4, so `i + 2` is 6 and the present check answers `engine: bad arguments`. `engine words alpha log.tnkz` has the right operand count but fails on the mode name. With the new check the first call has three operands, `words` becomes `alpha` and `beta`, and the container is `log.tnkz`. Suppose `alpha` is found on zero-based lines 0 and 4, and `beta` on line 4. Standard output is then `1\t1`, `1\t5` and `2\t5`, and the summary starts with `hits=3` and ends with `words=2 reads=shared` if the engine took the words together. The second call still prints its hits, but ends with `reads=separate`, because a single word is one of the cases the shared search declines.

For `engine scan error log.tnkz`, a hit at zero-based line 41 with the text `x` prints `42\tx` today and prints the same through `PrintHits`. The summary line gains a `%s` at its end, filled from `words_note`, which stays empty outside `words` mode. `scan` and `stream` therefore keep their summary byte for byte, so anything that parses it goes on working.

The timing fields keep their meaning. `scan` is taken right after `ScanWords` returns and before any printing, as it is for the collecting scan. On the separate road it covers all the scans, and also whatever the engine spent on deciding to decline, which is an honest figure for a caller that follows the same advice. `hits` is the sum over the words, so a line that holds two of the words counts once for each.

A check of this mode should pin down agreement: for each word, the line numbers must equal the first column of a `scan` for that word on the same container. It should cover a word set that gives `reads=shared` and a single word that gives `reads=separate`, plus the refusal of `-i`, `-e` and `-v`. It is also worth comparing the standard output of `scan` before and after on a result larger than 1 MiB, since that exercises the intermediate write now in `PrintHits`.

@@ -1,14 +1,20 @@
-// Drives the parallel search engine over a container and prints every hit as
-// "<line number>\t<text>\n" (line numbers from 1), like grep -n.
+// Drives the parallel search engine over a container and prints every hit;
+// scan and stream print "<line number>\t<text>\n" (line numbers from 1), like
+// grep -n.
 // usage: engine scan|stream [-i] [-e] [-v] [-j N] [-c CHUNK_MIB] PATTERN CONTAINER
+//        engine words [-j N] WORD... CONTAINER
 //   scan    collects the hits (offsets, line numbers, texts), then prints them
 //   stream  prints the hits while the scan runs, in file order
+//   words   collects the hits of plain words, from one read of the text when
+//           the engine takes them together, else from one scan per word, then
+//           prints "<word number>\t<line number>\n" (both from 1), word by word
 //   -e  the pattern is a regular expression   -i  ignore case   -v  invert
 //   -j  shards or workers (default: the processor count)
 //   -c  chunk size of the streaming scan in MiB (default 16)
 // Standard error gets one line: hits, blocks decompressed and the block count,
 // the seconds of opening the container, of the collecting scan alone and of
-// the whole search.
+// the whole search; for words also their number and whether one shared read or
+// separate scans served them.
 #include <unistd.h>
 
 #include <charconv>
@@ -17,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/compressed_byte_source.h"
 #include "container/document_access.h"
@@ -57,6 +66,23 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Prints `count` collected hits in pieces of about 1 MiB; `append(buffer, k)`
+// adds the line of hit k without its line end.
+template <class AppendHit>
+void PrintHits(size_t count, core::OutputStream& out, const AppendHit& append) {
+  std::string buffer;
+  buffer.reserve(1 << 21);
+  for (size_t k = 0; k < count; ++k) {
+    append(buffer, k);
+    buffer += '\n';
+    if (buffer.size() >= (1 << 20)) {
+      out.Write(buffer);
+      buffer.clear();
+    }
+  }
+  out.Write(buffer);
+}
+
 // ZKQ_EXTRA=0 (or ZKQ_SKELETON=0): the sections are not read, as the
 // product reads the variables at start-up.
 bool SectionsOff() {
@@ -67,11 +93,39 @@
   return false;
 }
 
+// The hits of each word, in the order of the words.
+struct WordsOutcome {
+  std::vector<qor::ScanHits> Results;
+  bool Shared = false;  // one read served all words
+};
+
+// Searches the request's text for the words instead of its pattern: together
+// when the engine agrees to, else one scan after the other.
+WordsOutcome ScanWords(const qor::ScanRequest& request, std::span<const std::string> words) {
+  auto shared = qor::ParallelSearchService::ScanWordsAsync(
+      request.Source, request.Start, request.Encoding, words, request.Shards, request.Lines,
+      request.Cancel, request.Options.Settings);
+  WordsOutcome outcome;
+  if (shared) {
+    outcome.Results = std::move(*shared);
+    outcome.Shared = true;
+    return outcome;
+  }
+  for (const std::string& word : words) {
+    qor::ScanRequest single = request;
+    single.Options.Pattern = word;
+    outcome.Results.push_back(qor::ParallelSearchService::ScanAsync(single));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: engine scan|stream [-i] [-e] [-v] [-j N] [-c MIB] PATTERN CONTAINER\n");
+    std::fprintf(stderr,
+                 "usage: engine scan|stream [-i] [-e] [-v] [-j N] [-c MIB] PATTERN CONTAINER\n"
+                 "       engine words [-j N] WORD... CONTAINER\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -88,18 +142,25 @@
     else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) chunk = std::atoll(argv[++i]);
     else break;
   }
-  if (i + 2 != argc || (mode != "scan" && mode != "stream")) {
+  const bool by_words = mode == "words";
+  const int operands = argc - i;
+  // The search for several words is literal and case-sensitive.
+  const bool usable = by_words ? operands >= 2 && !options.IgnoreCase && !options.UseRegex && !invert
+                               : operands == 2 && (mode == "scan" || mode == "stream");
+  if (!usable) {
     std::fprintf(stderr, "engine: bad arguments\n");
     return 2;
   }
-  options.Pattern = argv[i];
+  const std::vector<std::string> words(argv + i, argv + argc - 1);
+  const char* const container_path = argv[argc - 1];
+  options.Pattern = words.front();
   options.Settings.Extras = !SectionsOff();
   try {
     const auto opening = std::chrono::steady_clock::now();
-    auto session = qor::DocumentAccess::OpenTnkzOnly(argv[i + 1]);
+    auto session = qor::DocumentAccess::OpenTnkzOnly(container_path);
     const double opened = Seconds(opening);
     if (!session || !session->Document().TotalLines()) {
-      std::fprintf(stderr, "engine: not a container with a line index: %s\n", argv[i + 1]);
+      std::fprintf(stderr, "engine: not a container with a line index: %s\n", container_path);
       return 2;
     }
     core::IByteSource& source = qor::DocumentAccess::ScanSource(*session);
@@ -110,6 +171,7 @@
     const int32_t start = document.BomLength();
     StdoutStream out;
     int64_t hits = 0;
+    std::string words_note;  // the end of the summary line, for words only
     const auto started = std::chrono::steady_clock::now();
     double scanned_at = 0;
     const qor::ScanRequest request{.Source = source,
@@ -123,19 +185,25 @@
       const qor::ScanHits result = qor::ParallelSearchService::ScanAsync(request, int64_t{1} << 40);
       scanned_at = Seconds(started);
       hits = static_cast<int64_t>(result.Offsets.size());
-      std::string buffer;
-      buffer.reserve(1 << 21);
-      for (size_t k = 0; k < result.Offsets.size(); ++k) {
+      PrintHits(result.Offsets.size(), out, [&](std::string& buffer, size_t k) {
         AppendNumber(buffer, result.Lines[k] + 1);
         buffer += '\t';
         if (result.Texts) buffer += (*result.Texts)[k];
-        buffer += '\n';
-        if (buffer.size() >= (1 << 20)) {
-          out.Write(buffer);
-          buffer.clear();
-        }
+      });
+    } else if (by_words) {
+      const WordsOutcome outcome = ScanWords(request, words);
+      scanned_at = Seconds(started);
+      for (size_t w = 0; w < outcome.Results.size(); ++w) {
+        const qor::ScanHits& found = outcome.Results[w];
+        hits += static_cast<int64_t>(found.Offsets.size());
+        PrintHits(found.Offsets.size(), out, [&](std::string& buffer, size_t k) {
+          AppendNumber(buffer, static_cast<int64_t>(w) + 1);
+          buffer += '\t';
+          AppendNumber(buffer, found.Lines[k] + 1);
+        });
       }
-      out.Write(buffer);
+      words_note = " words=" + std::to_string(words.size()) +
+                   (outcome.Shared ? " reads=shared" : " reads=separate");
     } else {
       hits = qor::ParallelSearchService::StreamAsync(
           request, chunk << 20,
@@ -151,9 +219,9 @@
           out).Hits;
     }
     if (reader) {
-      std::fprintf(stderr, "engine: hits=%lld blocks=%lld/%d open=%.3f scan=%.3f total=%.3f\n",
+      std::fprintf(stderr, "engine: hits=%lld blocks=%lld/%d open=%.3f scan=%.3f total=%.3f%s\n",
                    static_cast<long long>(hits), static_cast<long long>(reader->BlocksDecompressed()),
-                   reader->BlockCount(), opened, scanned_at, Seconds(started));
+                   reader->BlockCount(), opened, scanned_at, Seconds(started), words_note.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine: %s\n", e.what());
